Keep the shared file list cheap to update when many pages are loaded. Today, showing a transfer's progress walks the whole loaded list for a single bar, although only a row on screen can show one. That cost repeats with each progress update and grows with each page. Search results are also copied in full twice on their way to the caller, once on the main loop, and fetched pages and record changes do small repeated work per record. Progress, paging, record changes and search should do no such avoidable work, with the same bars, records, order and callbacks as now.

The function that matters most here is showTransferProgress. It receives one msgId and one fraction, and its loop runs i from 0 to list.size(), comparing the msgId of each entry. Only after a match does it ask the table for the cell at row i. The cost of one progress update therefore depends on how many records are loaded, while the visible effect is at most a few bars on screen.

This is the wrong measure because the function is driven by transfers. Progress probably arrives many times for one file, and on the main loop, since it touches views. The file list screen passes its item_array_, which is the same vector that appendFilePage extends. A user who has pulled up many pages and then starts a download pays for all those pages on each update, and probably does so while still scrolling.

The table already knows the small set that counts. TableView states that only visible rows have cells, and it offers indexPathsForVisibleRows. I can walk those index paths, use each row as the index in the list, compare that one record's msgId and fetch the cell only on a match. The set of bars that get the fraction is the same, because a row outside that set gives no cell today and is skipped anyway. I rely on both table calls reading the same set of visible rows, which the header's wording supports but which should still be checked.

Take 500 loaded records with rows 0 to 9 on screen, and a transfer for the record at row 3. The present loop makes 500 comparisons and one successful cell lookup. The new loop makes ten comparisons and the same lookup, and the bar in row 3 gets the same fraction. If the record sits at row 480 instead, the present loop makes 500 comparisons and one lookup that returns null. The new one makes ten comparisons and no lookup, and no bar changes in either case.

Walking from the table's side brings one new edge case. The present loop can never index past the list, because the list itself bounds it. The table, however, keeps its rows until it is told otherwise, so the list may be shorter than the table believes for a moment. I check the row against list.size() before reading the record. I also skip any section other than 0, because the present code only ever builds IndexPath{0, i}.

I considered returning after the first match, which would also shorten the present loop. That would change behaviour, because a paged list can hold a repeated record: the comment in appendFilePage says that an entry added or removed in another way makes the next page skip or repeat records. Two visible rows for one message both get the fraction today, and they should continue to. An index from msgId to row would be another route, but the callers own the vectors and change them freely, so such an index could go stale.

The second real cost is in searchFileRecords. The task on the queue fills a local RecordList, and the lambda given to post captures it by copy. When that lambda runs on the main loop, found(records) copies it again, because found takes its FileRecords by value and the captured list is const there. Each copy allocates a new vector and raises one atomic reference count per record. The query takes only the text and no limit, so a broad text can return a long list.

For a search with 300 matches, the present lines make two vector copies with 300 reference count increments each, and the second copy runs on the main loop. With the list moved into the posted lambda and then moved into the argument of found, neither copy happens, provided RecordList is the same vector type as FileRecords, which it probably is. An empty text still skips the query and still delivers an empty list. Both lambdas have to be mutable, since a move out of a captured value is not possible in a const call operator.

The callback itself can be moved along in the same way. Each queued task runs once and posts once, so nothing needs found in the queue's lambda after the post. The lambdas remain copyable, which matters if async and post store them in a std::function, as they probably do. I do not drop searches that a newer text has replaced. That would save more work, but the callers get one callback per search today and may count on it, for instance to take down the searching indicator.

Two smaller places have the same kind of waste. In appendFilePage, each record pointer of the fetched page is copied into items just before the page is destroyed, so each reference count goes up and down for nothing. I hold the page in a local variable and move from it. The local also makes sure that the moves empty only this function's own page, whatever the store call returns. I do not reserve an exact size, because doing so on each page could defeat the vector's geometric growth.

In followRecordChange, record.msgId is read again for every entry of every list, so I read it once before the loops. The full walk has to stay, because the copies of a message may be anywhere and no visible row limits the search. I leave the flags where they are read now. When the listed object is record itself, setFileState runs on it and might alter it, so reading the flags early could give later copies different values. This saving is small, and I do not claim more for it.

Tests should pin down results rather than speed. A matching row on screen gets the fraction, a matching row off screen changes no bar, and two visible rows with the same msgId both get it. A list shorter than the table's rows must be handled without reading past its end. For search, found should receive the full list in the store's order, and an empty one for an empty text. For paging, a second page should follow the first in order, with no null pointers in items.

@@ -5,11 +5,13 @@
  * footer, which has to exist before showFooterSpinner can find its spinner. Row taps go out
  * through actOnFile, and transfer news comes back through followRecordChange, markFileExpired and
  * showTransferProgress. These change records or a progress bar but do not reload the table, which
- * is left to the caller.
+ * is left to the caller. showTransferProgress can be called many times during one transfer, so its
+ * work depends on the rows on screen and not on the number of records loaded.
  */
 #include "FileAssistant/file_records_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "FileAssistant/file_assistant_view_controller.h"
 #include "FileAssistant/look_file_view_controller.h"
@@ -76,7 +78,10 @@
   if (limit > 0) {
     // The number already loaded is the offset, so items must hold just the earlier pages; an entry
     // added or removed in another way makes the next page skip or repeat records.
-    for (auto& r : db->getFileConvRecordsWithLimitAndOffset(limit, loaded)) items.push_back(r);
+    // The page is a local that ends here, so its pointers are moved into items; copying them would
+    // raise and lower every record's reference count for nothing.
+    auto page = db->getFileConvRecordsWithLimitAndOffset(limit, loaded);
+    for (auto& r : page) items.push_back(std::move(r));
   }
   return total;
 }
@@ -186,10 +191,13 @@
 }
 
 void followRecordChange(const ConvRecord& record, std::initializer_list<FileRecords*> lists) {
+  // Read once for the whole walk. The flags are read at each match instead, because setFileState
+  // may run on record itself when it is one of the listed objects.
+  const auto msgId = record.msgId.get();
   // The same message may be listed twice (list and results): both follow.
   for (auto* list : lists) {
     for (auto& r : *list) {
-      if (r->msgId.get() != record.msgId.get()) continue;
+      if (r->msgId.get() != msgId) continue;
       // The caller may pass the listed object itself, whose flags are already current; only a
       // separate object for the same message needs the copy.
       if (r.get() != &record) {
@@ -203,14 +211,21 @@
 }
 
 void showTransferProgress(TableView& table, const FileRecords& list, int32_t msgId, double fraction) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    // The index in the list is used as the row, so the list must be the one this table is showing.
-    // A row without a cell is skipped and the fraction is not kept for it.
-    if (list[i]->msgId.get() != msgId) continue;
-    if (auto cell = table.cellForRowAtIndexPath(IndexPath{0, static_cast<int>(i)})) {
-      auto* bar = dynamic_cast<ProgressView*>(cell->contentView().viewWithTag(FileAssistantViewController::kProgressViewTag));
-      if (bar) bar->setProgress(fraction);
-    }
+  // Only rows on screen have cells, so the walk covers those few rows rather than the whole list,
+  // which gets longer with every page. A message whose row is off screen is not found here, and the
+  // fraction is not kept for it.
+  for (const IndexPath& path : table.indexPathsForVisibleRows()) {
+    if (path.section != 0) continue;
+    // The row is used as the index in the list, so the list must be the one this table is showing.
+    // The table keeps its rows until it is reloaded, so the list may be shorter by now.
+    const size_t row = static_cast<size_t>(path.row);
+    if (row >= list.size()) continue;
+    // The walk goes on after a match because a repeated record has a row of its own.
+    if (list[row]->msgId.get() != msgId) continue;
+    auto cell = table.cellForRowAtIndexPath(path);
+    if (!cell) continue;
+    auto* bar = dynamic_cast<ProgressView*>(cell->contentView().viewWithTag(FileAssistantViewController::kProgressViewTag));
+    if (bar) bar->setProgress(fraction);
   }
 }
 
@@ -241,13 +256,18 @@
   // The query runs on a queue of its own; only the main loop changes the
   // results.
   if (!queue) queue = std::make_unique<platform::SerialQueue>("search org");
-  queue->async([text, found = std::move(found)] {
+  queue->async([text, found = std::move(found)]() mutable {
     store::RecordList records;
     if (!text.empty()) records = OrvixDAO::getDatabase()->searchConvRecordsWithStr(text);
     // found runs after searchFileRecords has returned, so whatever it captures must still be valid
     // then. It is called for each search, also for one the user has since replaced with a newer
     // text.
-    platform::RunLoop::main().post([found, records] { found(records); });
+    // The query has no limit, so the results can be long. They are moved into the posted task and
+    // on into found, which leaves no copying of the list to the main loop. Both tasks run once, so
+    // nothing needs the moved values again.
+    platform::RunLoop::main().post([found = std::move(found), records = std::move(records)]() mutable {
+      found(std::move(records));
+    });
   });
 }
 
